A search word gets its stored form (trimmed, single inner spaces, no empty pieces around '/', gaps counted) only when it is added as text. A lookup compares the caller's raw text, so "big   red dog" or "cat/" is reported as absent although the word is in the list. A put stores its record as given, so it can bring back that raw form with a wrong gap count. When a looked-up or put text comes to exactly one word, treat it in its stored form, with the gap count that belongs to it. Texts holding several words or none should behave as they do today.

The list has three operations that take the text of a word: AddedSearchWords, TypeInIndexOf and PutSWR. Only the first one cares about the form of that text. It splits at '/', passes each piece through NormalisedWord, takes the gap count from the same call and skips pieces that come out empty. TypeInIndexOf compares the stored typed text directly with whatever the caller passes, and PutSWR assigns the whole record without looking at its text.

The cause is therefore that the stored form belongs to one function's loop and not to the list. EqualIgnoringCase forgives a difference in case but not in spacing. A text that AddedSearchWords would accept as a given word can be unknown to TypeInIndexOf, and a record that arrives through PutSWR can hold a text that AddedSearchWords would never have produced.

An example shows the lookup side. Suppose "big red dog" is the first word in the list, with spaces equal to 2. TypeInIndexOf(u"big   red dog") returns -1 today, because the two strings differ by two characters. The same happens with u"big red dog/", although adding that text yields the same single word. With the stored form used on both sides of the comparison, both calls return 0.

The put side is worse, because it changes the list. Take a record whose typed text is "big   red dog" and whose spaces field is still at its default of 0. PutSWR stores exactly that, so GetSpacesInSW reports a phrase of three words as having no gap, and a later lookup of "big red dog" misses that record. After the change the same call stores "big red dog" with spaces 2, while wanted and hits_found stay as the caller set them.

The two weaknesses meet in the concordance holder. It skips a record when TypeInIndexOf finds its text and, when adding the text gave a single index, puts the whole record over the new entry. For a text with extra spaces the lookup misses an existing word, a second entry is added in its stored form, and the put then overwrites that form with the raw text. Correcting only the lookup would leave the first such record stored raw, and correcting only the put would still let the duplicate in, so both belong to the same fix.

I want one definition of the stored form, so I move the splitting loop out of AddedSearchWords into a helper in the anonymous namespace, TypedWords. It returns each non-empty word together with its gap count. AddedSearchWords then only turns those words into records. The loop keeps its <= bound and its skipping of empty pieces, so "a//b/" still yields a and b in that order. The wanted rule and the indexes returned are computed as before.

A smaller alternative is to call NormalisedWord directly in TypeInIndexOf and PutSWR. That handles spaces but not the separator: "cat/" is one word to AddedSearchWords, yet NormalisedWord alone would leave the slash in place. The holder's check for a single added index accepts exactly such a text, so "cat/" would still be put back over "cat". Sharing the split as well closes that case, and it avoids a second description of what counts as one word.

Several words or none need a decision. A record has room for one word, so PutSWR with "cat/dog" has no obvious single form to store, and picking one half would lose text. Throwing would be a new failure for a call that succeeds today. I therefore apply the stored form only when TypedWords returns exactly one word and otherwise keep the record as given, including its gap count. TypeInIndexOf follows the same rule and falls back to the raw text, so a record put as "cat/dog" can still be found by that text, and a lookup of only blanks is compared as it is now.

For the gap count I recompute spaces on every put that comes to one word, even when the text is already clean. The header defines that field as the word gaps in the phrase, so it follows entirely from the text, and a caller that fills only typed should not have to count. This is the one effect that a caller with a clean text can notice: a spaces value that contradicts the text is replaced. A caller that copies a record from the list and changes only its wanted count sees no difference.

The order inside PutSWR matters. CheckIndex stays first, so a bad index throws before anything else happens. The words are computed before the assignment and the corrected fields are written after it. That is also safe when rec refers to the very element being replaced, because TypedWords returns strings of its own. In TypeInIndexOf the sought text is a view into the local vector, which outlives the scan, and the first match still wins.

The cost is modest. A lookup now builds a small vector and normally one string before the scan, and the scan already makes a case-folded comparison for each record. The signatures stay as they are, so the header needs no change. The comment at the top of the file says that AddedSearchWords is the one path that builds records from text. I reword it, because the stored form now comes from TypedWords and is shared by all three operations.

Tests should pin down the agreement between the three operations. After adding "big red dog/cat", lookups of "big   red dog", " CAT " and "cat/" should give 0, 1 and 1, while "cat/dog" should give -1. A put of "big   red dog" with spaces 0 should read back as "big red dog" with 2 gaps and with its own wanted and hits_found. A put of "cat/dog" should read back untouched, and an index outside the list should still throw std::out_of_range. The "a//b/" case is worth keeping as a check on the moved loop.

@@ -1,8 +1,9 @@
 /*
  * Keeps an ordered list of search-word records that typed text, lines of a text file or direct
- * puts fill, and that a search then reads and marks with hit counts. AddedSearchWords is the one
- * path that builds records from text: it splits on '/', normalises each piece and counts the gaps
- * of a phrase. The index of the only word to seek is kept apart from the list, so
+ * puts fill, and that a search then reads and marks with hit counts. TypedWords is the one place
+ * that gives a word its stored form: it splits on '/', normalises each piece and counts the gaps
+ * of a phrase. AddedSearchWords, PutSWR and TypeInIndexOf go through it, so they agree on that
+ * form. The index of the only word to seek is kept apart from the list, so
  * SearchesPlannedCount checks it against the current count each time.
  */
 #include "suite/corekit1/search_word_items.h"
@@ -41,6 +42,29 @@
   return out;
 }
 
+// One word of a typed text in its stored form, with the number of gaps if it is a phrase.
+struct TypedWord {
+  std::u16string text;
+  std::int32_t spaces = 0;
+};
+
+// Splits a typed text at '/' and gives its words in their stored form, in order.
+std::vector<TypedWord> TypedWords(std::u16string_view text) {
+  std::vector<TypedWord> words;
+  std::size_t start = 0;
+  // The <= lets the piece after the last '/' (or the whole text when there is no '/') still be
+  // read. "a//b/" yields a and b, and the empty pieces are skipped.
+  while (start <= text.size()) {
+    std::size_t slash = text.find(u'/', start);
+    if (slash == std::u16string_view::npos) slash = text.size();
+    TypedWord word;
+    word.text = NormalisedWord(text.substr(start, slash - start), word.spaces);
+    if (!word.text.empty()) words.push_back(std::move(word));
+    start = slash + 1;
+  }
+  return words;
+}
+
 }  // namespace
 
 TBaseSearchItems::TBaseSearchItems(const TSearchMarkupFlags& markup, std::uint32_t lcid, bool own)
@@ -48,23 +72,16 @@
 
 std::vector<int> TBaseSearchItems::AddedSearchWords(std::u16string_view text, std::int32_t wanted) {
   std::vector<int> added;
-  std::size_t start = 0;
-  // The <= lets the piece after the last '/' (or the whole text when there is no '/') still be
-  // read. "a//b/" yields a and b, and the empty pieces are skipped.
-  while (start <= text.size()) {
-    std::size_t slash = text.find(u'/', start);
-    if (slash == std::u16string_view::npos) slash = text.size();
+  for (TypedWord& word : TypedWords(text)) {
     TSearch_word_format_rec rec;
-    rec.typed = NormalisedWord(text.substr(start, slash - start), rec.spaces);
+    rec.typed = std::move(word.text);
+    rec.spaces = word.spaces;
     // A wanted count of 0 or below means no limit.
     rec.wanted = wanted > 0 ? wanted : kAllHitsWanted;
-    if (!rec.typed.empty()) {
-      fItems.push_back(std::move(rec));
-      // Each index is taken after its push, so it points at the new record even when the list
-      // already held words.
-      added.push_back(Count() - 1);
-    }
-    start = slash + 1;
+    fItems.push_back(std::move(rec));
+    // Each index is taken after its push, so it points at the new record even when the list
+    // already held words.
+    added.push_back(Count() - 1);
   }
   return added;
 }
@@ -85,9 +102,14 @@
 }
 
 int TBaseSearchItems::TypeInIndexOf(std::u16string_view text) const {
+  // A text that comes to one word is sought in its stored form, so "big   red dog" and "cat/" find
+  // "big red dog" and "cat". Any other text is compared as it stands.
+  const std::vector<TypedWord> words = TypedWords(text);
+  const std::u16string_view sought =
+      words.size() == 1 ? std::u16string_view(words.front().text) : text;
   // A linear scan, so the first match wins when several typed texts differ only in case.
   for (int i = 0; i < Count(); ++i)
-    if (EqualIgnoringCase(fItems[static_cast<std::size_t>(i)].typed, text)) return i;
+    if (EqualIgnoringCase(fItems[static_cast<std::size_t>(i)].typed, sought)) return i;
   return -1;
 }
 
@@ -104,7 +126,16 @@
 
 void TBaseSearchItems::PutSWR(int i, const TSearch_word_format_rec& rec) {
   CheckIndex(i);
-  fItems[static_cast<std::size_t>(i)] = rec;
+  // The words are taken before the assignment, since rec may be the very record it replaces.
+  const std::vector<TypedWord> words = TypedWords(rec.typed);
+  TSearch_word_format_rec& stored = fItems[static_cast<std::size_t>(i)];
+  stored = rec;
+  // The gap count follows from the text, so the caller's count gives way to it. A text of several
+  // words or of none has no single stored form, and its record is kept as given.
+  if (words.size() == 1) {
+    stored.typed = words.front().text;
+    stored.spaces = words.front().spaces;
+  }
 }
 
 void TBaseSearchItems::SetHits(const std::vector<std::int32_t>& counts) {
